The source tests never build a source with `drop_as_action = false`, although both `InteractiveZone` and `DepositZone` accept that key. A level script can therefore ask for drop positions that are not places to work from, and no test would notice if the two position lists were mixed up. Please cover that option for a work place and a food stock: which positions each list holds, how places are handed out when one point is in both lists, what is within reach, what a leaving villager frees, and which use counts a save brings back.

The key `drop_as_action` decides whether a drop position also counts as a place to work from. The source declares it as true by default, and creating the source copies the drop positions into the action positions when it is set. These tests never write the key, so they only run with the default, and the separate-list behaviour has no check at all.

That gap matters because the flag changes more than the size of one list. With the flag set, a drop position and its action position are one place on the ground, so taking one blocks the other. With the flag cleared, each list should depend on its own use counts alone. An implementation that ignored the flag when choosing a free place would still satisfy tests that use the default.

I want one fixture table that makes the difference observable. `kDropOnly` describes a work place named `LD_picnic` with drop positions (10, 10) and (20, 10), and action positions (10, 10) and (-50, 0). The point (10, 10) is deliberately in both lists, because a shared point is where wrongly linked lists would show. The point (20, 10) is in the drop list only, which lets me test reach without help from an action position.

I considered adding the key to the existing `Bush` helper through its extra-keys argument. That would work for a single test, but three tests need the same layout, and two of them already have a bush registered under its fixed name. A separate constant under its own name avoids the clash and keeps the coordinates in one place.

The assertions mostly ask how many characters are counted at one exact point, so I also want a small lookup, `UseCountAt`. It returns the count stored for the point, or -1 when the list has no such place. A missing place then fails an expected count of 0 or more, instead of passing as an unused one. Reading `front()` would be shorter, but it would tie each check to list order.

The food stock needs its own check because it is built by the other constructor. The mixed script that already builds `LD_mill_stock` and `LD_lookout` is a natural home for it. I add `LD_barn` with one drop position at (30, 10) and the flag cleared. It must use its drop positions, hold exactly one of them, and have no action positions. If the flag were ignored, its action list would hold that one point instead of being empty.

Handing out places is the main case. Suppose (10, 10) is taken as a drop position and two villagers then ask for an action position. With separate lists both action positions are still free, so the two requests fill (10, 10) and (-50, 0) once each. If the lists were still linked, only (-50, 0) would look free at first, and the second request could land on (-50, 0) again, leaving counts of 0 and 2. The opposite direction, with the point taken for work and two villagers asking for a drop position, deserves the same check.

The choice among places is random, so a single draw could hide a mistake. I repeat both directions for seeds 1 to 8, as the neighbouring test on shared places probably does for its own cases. Every round first resets all the counts. I also check that the list where the point was originally taken still holds 1 there, which shows that handing out a place raises the count only in the list it comes from.

Reach needs its own check, because the drop positions are skipped in that search when they are already action positions. With the flag cleared they must be searched. The point (22, 12) is at squared distance 8 from (20, 10), below the limit of 10, so it must be accepted, and only the drop list can provide that answer. The point (24, 10) is at squared distance 16 and must be refused, while (-50, 2) is accepted through the action list.

A villager who leaves frees both the action position and the drop position it stands on. I start with 2 uses of (10, 10) as an action position and 1 use as a drop position, put the villager exactly there, and add and remove it as a user. The expected counts are 1 and 0. Unequal starting values make it clear that each list loses one use, rather than being cleared or copied from the other.

Saving uses the same idea. I set 2 for the action list and 1 for the drop list at the shared point, save the source, unregister it, build it again from the same table, and apply the saved text as a `Source` record. The counts must return as 2 and 1, so swapped or merged lists would fail. I compare counts rather than the whole text, because the separate counts are the point here. I also do not expect the flag in the saved record, because the level's table supplies it again. This block sits before the food stock's record checks and should cause no error, so it should not disturb the error totals that probably follow later in that test.

I see no need to change the program for this, since all the expected results follow from what the source class promises. The existing checks stay as they are, and the new ones run beside them. Whether a drop triggers a job on such a source depends on quests rather than on this option, so I leave that out.

@@ -32,6 +32,20 @@
 str Bush(const str& sKeys) {
   return "InteractiveZone{ name = 'LD_berry_bush', unlimited = false, stock_max_value = 40, type = 1, " + sKeys +
          (sKeys.empty() ? "" : ", ") + kThreeImages + " }";
+}
+
+// A work place whose drop positions are no places to work from; (10, 10) is in both of its lists.
+const char* const kDropOnly = R"(
+    InteractiveZone{ name = "LD_picnic", unlimited = false, stock_max_value = 40, drop_as_action = false,
+                     use_drop_position = true, drop_position = { { 10, 10 }, { 20, 10 } },
+                     action_position = { { 10, 10 }, { -50, 0 } }, Image{ file = BUSH_FULL } }
+)";
+
+// The use count of the place exactly at vPoint; -1 when the list has no such place.
+int UseCountAt(const SourcePositionList& lPositions, const TVec2& vPoint) {
+  for (const SourcePosition& position : lPositions)
+    if (position.m_vPosition == vPoint) return position.m_iUseCount;
+  return -1;
 }
 
 } // namespace
@@ -84,12 +98,18 @@
   RunLevel(R"(
     DepositZone{ name = "LD_mill_stock", use_drop_position = true, drop_position = { { 900, 0 } } }
     InteractiveZone{ name = "LD_lookout", drop_position = { { 900, 0 }, "junk" }, action_position = { { 10, 20 } } }
+    DepositZone{ name = "LD_barn", use_drop_position = true, drop_as_action = false, drop_position = { { 30, 10 } } }
   )");
   ASSERT_NE(FindSource("LD_mill_stock"), nullptr);
   EXPECT_EQ(FindSource("LD_mill_stock")->GetDropPositions().size(), 1u);
   ASSERT_NE(FindSource("LD_lookout"), nullptr);
   EXPECT_TRUE(FindSource("LD_lookout")->GetDropPositions().empty());
   EXPECT_EQ(FindSource("LD_lookout")->GetActionPositions().size(), 1u);
+  // A food stock may keep its drop positions out of its action positions.
+  ASSERT_NE(FindSource("LD_barn"), nullptr);
+  EXPECT_TRUE(FindSource("LD_barn")->UsesDropPosition());
+  EXPECT_EQ(FindSource("LD_barn")->GetDropPositions().size(), 1u);
+  EXPECT_TRUE(FindSource("LD_barn")->GetActionPositions().empty());
 }
 
 TEST_F(SourceTest, ThePictureFollowsTheStockAndAnEmptySourceWithoutAPictureOfKeyZeroFails) {
@@ -286,6 +306,23 @@
   EXPECT_TRUE(pBush->IsInteractionPosition(TVec2(52.f, 2.f)));
   EXPECT_FALSE(pBush->IsInteractionPosition(TVec2(54.f, 0.f)));
 
+  // Drop positions that are no action positions are within reach too, and a villager leaving a place of both lists
+  // frees it in each.
+  RunLevel(kDropOnly);
+  MGSource* pPicnic = FindSource("LD_picnic");
+  ASSERT_NE(pPicnic, nullptr);
+  EXPECT_TRUE(pPicnic->IsInteractionPosition(TVec2(22.f, 12.f)));
+  EXPECT_FALSE(pPicnic->IsInteractionPosition(TVec2(24.f, 10.f)));
+  EXPECT_TRUE(pPicnic->IsInteractionPosition(TVec2(-50.f, 2.f)));
+  const TVec2 vShared(10.f, 10.f);
+  pPicnic->SetActionPositionUseCount(2, vShared);
+  ASSERT_TRUE(pPicnic->UseDropPosition(vShared));
+  pGnome->SetPosition(vShared, false);
+  pPicnic->AddUser(pGnome);
+  pPicnic->RemoveUser(pGnome);
+  EXPECT_EQ(UseCountAt(pPicnic->GetActionPositions(), vShared), 1);
+  EXPECT_EQ(UseCountAt(pPicnic->GetDropPositions(), vShared), 0);
+
   // No positions: false, and the position given is left as it was; the random drop is the source's own place.
   RunLevel("InteractiveZone{ name = 'LD_lookout', positionX = 100, positionY = 50, " + str(kThreeImages) + " }");
   MGSource* pLookout = FindSource("LD_lookout");
@@ -345,6 +382,39 @@
   EXPECT_TRUE(vOut == TVec2(10.f, 10.f) || vOut == TVec2(20.f, 10.f));
 }
 
+// Without "drop_as_action" the two lists know nothing of each other: a place taken in one is still free in the other.
+TEST_F(SourceTest, DropPositionsThatAreNoActionPositionsAreTakenApart) {
+  RunLevel(kDropOnly);
+  MGSource* pPicnic = FindSource("LD_picnic");
+  ASSERT_NE(pPicnic, nullptr);
+  EXPECT_FALSE(pPicnic->IsDropAsAction());
+  ASSERT_EQ(pPicnic->GetDropPositions().size(), 2u);
+  ASSERT_EQ(pPicnic->GetActionPositions().size(), 2u);
+  if (!g_pRandom) InitRandomGenerator();
+  const TVec2 vShared(10.f, 10.f);
+  for (bool bTakenAsDrop : {true, false}) {
+    SCOPED_TRACE(bTakenAsDrop);
+    const SourcePositionList& lTaken = bTakenAsDrop ? pPicnic->GetDropPositions() : pPicnic->GetActionPositions();
+    const SourcePositionList& lOther = bTakenAsDrop ? pPicnic->GetActionPositions() : pPicnic->GetDropPositions();
+    for (unsigned uSeed = 1; uSeed <= 8; ++uSeed) {
+      SCOPED_TRACE(uSeed);
+      pPicnic->ResetDropPositions();
+      for (const SourcePosition& position : pPicnic->GetActionPositions())
+        pPicnic->SetActionPositionUseCount(0, position.m_vPosition);
+      if (bTakenAsDrop) pPicnic->SetDropPositionUseCount(1, vShared);
+      else pPicnic->SetActionPositionUseCount(1, vShared);
+      g_pRandom->Seed(uSeed);
+      // Two villagers for the two places of the other list: one each.
+      for (int i = 0; i < 2; ++i) {
+        TVec2 vOut;
+        EXPECT_TRUE(bTakenAsDrop ? pPicnic->GetActionPosition(vOut) : pPicnic->GetDropPosition(vOut, nullptr));
+      }
+      for (const SourcePosition& position : lOther) EXPECT_EQ(position.m_iUseCount, 1);
+      EXPECT_EQ(UseCountAt(lTaken, vShared), 1);
+    }
+  }
+}
+
 TEST_F(SourceTest, ASavedSourceComesBackThroughItsRecordToTheSameLines) {
   RunLevel(Bush("use_drop_position = true, drop_position = { { 0.0000004, 10.25 } }, action_position = { { -50, 0 } }") +
            "\nDepositZone{ name = 'LD_reservoir', current_stock = 20, stock_max_value = 60, " + kThreeImages + " }");
@@ -377,6 +447,22 @@
   ASSERT_NE(pBush, nullptr);
   EXPECT_EQ(SaveToText(*pBush, &result), sSaved);
   EXPECT_EQ(m_Host.m_iWindowErrors, 0) << ReadLog();
+
+  // A place in both lists of a source that keeps them apart comes back with the count of each.
+  RunLevel(kDropOnly);
+  auto* pPicnic = FindSource<MGDepletableSource>("LD_picnic");
+  ASSERT_NE(pPicnic, nullptr);
+  pPicnic->SetActionPositionUseCount(2, TVec2(10.f, 10.f));
+  pPicnic->SetDropPositionUseCount(1, TVec2(10.f, 10.f));
+  const str sPicnic = SaveToText(*pPicnic, &result);
+  ASSERT_EQ(result, 0);
+  HX2DObjectManager::UnRegisterObject(pPicnic->GetID());
+  RunLevel(kDropOnly);
+  ASSERT_TRUE(Script()->DoLuaString("Source{" + sPicnic + "}"));
+  pPicnic = FindSource<MGDepletableSource>("LD_picnic");
+  ASSERT_NE(pPicnic, nullptr);
+  EXPECT_EQ(UseCountAt(pPicnic->GetActionPositions(), TVec2(10.f, 10.f)), 2);
+  EXPECT_EQ(UseCountAt(pPicnic->GetDropPositions(), TVec2(10.f, 10.f)), 1);
 
   // A stock has no "Stock" block of its own: the save writes it as a source.
   auto* pReservoir = FindSource<MGFoodStock>("LD_reservoir");
